`.rows DOCK` prints the top-level rows of a dock's tree and nothing nested below them, so a test cannot check what an opened row holds, nor open a closed one.

Let `.rows` take an optional hexadecimal number of levels: `.rows DOCK 2` should also print the rows showing below the top ones, down to two levels, each level indented further. Add `.rowopen DOCK ROW`, which opens the showing row whose first cell reads ROW, ignoring case, and says in one line whether it found it. Plain `.rows DOCK` must print what it prints today, because existing tests depend on it.

For a dock with a tree, `Execute` loops over `topLevelItemCount()` and prints the cells of each `topLevelItem(i)`. It never asks an item for its children. The header comment promises one line per tree row, but a row nested under another one never reaches the output window, even when it is open on the screen. A test that wants to check a nested value has nothing to compare, and no command here opens a closed row.

Take a tree with a top row whose cells are `GPIO` and `0x10`, opened, with one child whose cells are `P0` and `1`. Under the present lines `.rows` prints the dock's name in brackets and then `  GPIO 0x10`, and the child is lost. With the new lines `.rows DOCK 1` prints the same two lines followed by `    P0 1`. The indent comes from `1 + 2 * Depth` blanks plus the blank that precedes each cell, so it is two blanks at depth 0 and four at depth 1.

I do not want nested rows to appear in plain `.rows DOCK`. Scripts probably compare that output as text, and some docks probably open rows on their own, so extra lines could break checks that pass now. The depth therefore becomes an optional second argument, with the format `%P [%N]`. The command table documents this bracket form and leaves an argument that was not typed absent from the list. `Args.value(1).toUInt()` then gives 0, and with 0 levels `PrintRow` returns right after the row's own line. A second word is refused today as a word past the format, so no working script line changes its meaning.

`%N` is a hexadecimal number, so `.rows DOCK 10` means sixteen levels. That hardly matters for realistic depths, but the header comment should say it. The host has a helper, `ArgNumber`, for reading such arguments, but a plug-in links no part of Zv4 and reaches the debugger only through the host table. Reading the `QVariant` directly is the right way here.

Below the top level I print only what shows: `PrintRow` descends only into a row that is expanded, and it skips hidden children. The alternative is to print every child whether its parent is open or not. That would contradict the purpose of `.rows`, which is to print what the dock shows, and it could expose placeholder children that a lazily filled tree keeps under a closed row. Top-level rows get no hidden check, because the present loop has none and I want its output to stay as it is.

Printing nested rows is of little use if a test cannot open one, hence `.rowopen`. It runs after the dock has been raised and refreshed, just before the point where `.rows` prints its heading, so it searches current rows. `FindShownRow` compares the first cell without case, because script lines reach plug-ins in lower case, and it trims the cell after `Plain` has dropped the control characters. A cell that contains blanks can be given as a quoted word, which the command language keeps together.

The search visits only rows that show, so a row below a closed parent is not found until the parent is opened. I prefer this to opening all the ancestors of a match. Opening a row can run the dock's own code, which may refill the tree, and walking up through `parent()` after that would risk using deleted items. With the restriction, `OpenRow` calls `setExpanded(true)` once, every parent of that row is already open, and a test reaches a deeper row with one command per level. If two showing rows have the same first cell, the first one in tree order is taken.

The same concern decides the order inside `OpenRow`: the cell's text is copied before the row is expanded, and the item is not touched afterwards. The answer is `[DOCK] open ROW` with the cell's own spelling, or `[DOCK] no row ROW` with the typed word. A dock without a tree gives the second line as well, because `tree` is null and the loop never runs. A row without children is still reported as open, since the line states what was asked for and a following `.rows` with a level shows that nothing is below it.

One thing still has to be checked on the real docks. `.rows` triggers the refresh action again before it prints, so a row opened by `.rowopen` shows its children only if the dock keeps expanded rows across a refresh. The project configuration has an `Expansions` list, so at least some trees probably keep them. An opened row may likewise be saved with the project, so tests should work in a scratch folder.

A test should pin three results on one dock with a nested row. Plain `.rows` gives the same lines as before, `.rowopen` followed by `.rows DOCK 1` gives the child with four leading blanks, and `.rowopen` with an unknown name gives the `no row` line. A second nested level would also show that `.rows DOCK 1` stops after the first one, because `PrintRow` returns once `Depth` reaches `Levels`.

@@ -1,6 +1,9 @@
 // A plug-in for the tests of Zv4 started on a crash dump: ".rows DOCK" brings the dock of
 // that object name to the front and prints what it shows in the output window, one line
-// per tree row ("  cell  cell ...") or, for the register window, its lines four a row.
+// per top-level tree row ("  cell  cell ...") or, for the register window, its lines four
+// a row. ".rows DOCK LEVELS" (hexadecimal) prints the rows that show below those too, down
+// to that many levels, two blanks further in at each; ".rowopen DOCK ROW" opens the row
+// that shows with ROW in its first cell, so that the rows below it show.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -14,8 +17,9 @@
 #include "ZvPlugInterface.h"
 
 namespace {
-const ZvCommandDef kCommands[] = {{0x300, ".rows", "%P", "Test: print a dock's rows", nullptr},
-                                  {0x301, ".words", "%P", "Test: print 16 words of target memory", nullptr}};
+const ZvCommandDef kCommands[] = {{0x300, ".rows", "%P [%N]", "Test: print a dock's rows", nullptr},
+                                  {0x301, ".words", "%P", "Test: print 16 words of target memory", nullptr},
+                                  {0x302, ".rowopen", "%P %P", "Test: open a row of a dock's tree", nullptr}};
 
 std::string Plain(const QString& Text) {
   std::string out = Text.toStdString();
@@ -23,6 +27,18 @@
   for (char c : out)
     if (!(c >= 0x15 && c <= 0x19)) kept += c;
   return kept;
+}
+
+// The first row that shows, from Row down, whose first cell is Name (without case); null
+// when there is none. Rows below a closed row do not show.
+QTreeWidgetItem* FindShownRow(QTreeWidgetItem* Row, const QString& Name) {
+  if (Row->isHidden()) return nullptr;
+  const QString cell = QString::fromStdString(Plain(Row->text(0))).trimmed();
+  if (cell.compare(Name, Qt::CaseInsensitive) == 0) return Row;
+  if (!Row->isExpanded()) return nullptr;
+  for (int i = 0; i < Row->childCount(); ++i)
+    if (QTreeWidgetItem* found = FindShownRow(Row->child(i), Name)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -71,19 +87,50 @@
     // Clear Change Marks refreshes the windows that show.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QAction* refresh = window->findChild<QAction*>("actionClear_Change_Marks")) refresh->trigger();
+    if (Id == 0x302) {
+      OpenRow(dock, Args.value(1).toString());
+      return;
+    }
     Host->ZvPrint("[%s]\n", dock->objectName().toStdString().c_str());
     if (auto* tree = dock->findChild<QTreeWidget*>()) {
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        std::string line = " ";
-        for (int c = 0; c < tree->columnCount(); ++c) line += " " + Plain(tree->topLevelItem(i)->text(c));
-        Host->ZvPrint("%s\n", line.c_str());
-      }
+      const uint32_t levels = Args.value(1).toUInt();  // not typed: 0, the top rows alone
+      for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        PrintRow(tree->topLevelItem(i), tree->columnCount(), 0, levels);
       return;
     }
     for (QWidget* line : dock->findChildren<QFrame*>())
       if (!line->accessibleName().isEmpty() && !line->isHidden())
         Host->ZvPrint("  %s\n", Plain(line->accessibleName()).c_str());
   }
+
+ private:
+  // Prints Row's cells in one line, two blanks further in per level of Depth, then the rows
+  // that show below it, down to Levels levels below the top rows.
+  void PrintRow(const QTreeWidgetItem* Row, int Columns, uint32_t Depth, uint32_t Levels) {
+    std::string line(1 + 2 * Depth, ' ');
+    for (int c = 0; c < Columns; ++c) line += " " + Plain(Row->text(c));
+    Host->ZvPrint("%s\n", line.c_str());
+    if (Depth >= Levels || !Row->isExpanded()) return;
+    for (int i = 0; i < Row->childCount(); ++i)
+      if (!Row->child(i)->isHidden()) PrintRow(Row->child(i), Columns, Depth + 1, Levels);
+  }
+
+  // Opens the row of Dock's tree that shows with Name in its first cell, and says so.
+  void OpenRow(QDockWidget* Dock, const QString& Name) {
+    const std::string dock = Dock->objectName().toStdString();
+    auto* tree = Dock->findChild<QTreeWidget*>();
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; tree && !row && i < tree->topLevelItemCount(); ++i)
+      row = FindShownRow(tree->topLevelItem(i), Name);
+    if (!row) {
+      Host->ZvPrint("[%s] no row %s\n", dock.c_str(), Name.toStdString().c_str());
+      return;
+    }
+    // The text is taken first: a dock may fill its tree anew as the row opens.
+    const std::string cell = Plain(row->text(0));
+    row->setExpanded(true);
+    Host->ZvPrint("[%s] open %s\n", dock.c_str(), cell.c_str());
+  }
 };
 
 #include "DockRowsPlugin.moc"
